The tests that parse a compiled dictionary themselves believe the numbers found in it. If the compiler ever writes a wrong slot count or a Child outside its section, the tests read or write outside their own buffers, so they may crash or run astray instead of failing with a message. Wrong bytes should give an ordinary test failure. For the file layout, that means parsing stops at the first thing that is wrong and says what it is and at which offset. Damaged and truncated files should be covered by a test. Sound files must pass as before.

ParseSections is the instrument these tests use to judge the compiler, and it takes the compiler's word for too much. It reads NodeSlots from the header and uses it straight away as the bound of the node loop. The loop condition `pos + 17 <= file.size()` only guarantees that the 17 header bytes are there. Nothing compares the slot count with the bytes that follow the header, so a wrong count leads the reader out of the vector.

Take a file whose only section has 8 slots, so that 17 + 3 * 8 = 41 bytes follow the 0x1A. Suppose the count field says 9. Under the present lines the loop runs for i = 8 as well and takes three bytes starting at offset 41 of the section, which is just past the end of the file. That is undefined behaviour. If the process survives it, the size check after the loop does fail, but by then the bad read has already happened.

A negative count goes wrong in another way. The node loop does not run at all, but the position advances by `17 + 3 * static_cast<std::size_t>(section.NodeSlots)`, and the cast wraps. With -6 the sum works out as 17 - 18, so the position moves back by one byte and the reader interprets whatever lies there as a header. Where it ends up then depends on the bytes, and a loop that can move backwards has no guaranteed end. The section with the negative count is also stored, so the test would go on to compute with it.

The walk over the lists has the same weakness one level down. It checks each Child with EXPECT_LE against count, but EXPECT_LE only records the failure and continues. The next line then uses the same Child as an index into listStart. With a count of 300 and a Child of 500, the test notes the failure and immediately writes outside the vector. The message that would explain the problem may be lost in the crash that follows it.

The compiler presumably writes none of this today, so the tests pass and the weakness stays hidden. It matters on the day somebody breaks the compiler, which is the day these tests exist for. A crash in the test program tells that person far less than a line saying which header has which count, and it also takes down the tests that would have run afterwards.

For the reader, the remedy is to check each number before relying on it. Once at least 17 bytes are known to remain, the number of nodes that fit is `(file.size() - pos - 17) / 3`. A count that is negative or greater than that is refused. In the example above the room is 24 / 3 = 8, so 8 is accepted and 9 is refused before any node is read. The count -6 is refused by the sign test, before the cast can wrap.

With that bound in place, the position can only grow and can never pass the end of the file. The loop can therefore run while `pos < file.size()` and demand a whole header from whatever is left. This keeps the rule that nothing may trail the last section: one stray byte after the nodes is a remainder too short for a header. When the loop ends, the position equals the file size, so the separate comparison after it has nothing left to catch.

The reader also needs a way to say that it has stopped. It could keep its return value and record failures with ADD_FAILURE, but then a caller would continue with a partial list unless it asked separately whether something had failed. Returning `testing::AssertionResult` and filling a vector passed by reference suits the purpose better. The caller writes ASSERT_TRUE around the call, GoogleTest prints the message, and the test stops there.

That choice also makes the reader testable. If it recorded failures itself, a test with damaged bytes would fail whenever the reader did its job, unless the expected failures were intercepted with the macros from gtest-spi.h. With a result object, such a test is a plain EXPECT_FALSE. For the same reason the two header checks, the stored offset and the nonzero byte at 12, should become results as well and not remain EXPECT calls inside the function.

One consequence is that a file with several faults now reports only the first. Today a wrong HeaderPos is recorded and the parsing goes on. I accept the change, because a header that does not know its own offset usually means that the walk has arrived at the wrong place, and everything read after that is noise. No condition is loosened: a missing 0x1A, a wrong offset, a zero byte at 12 and trailing bytes all still fail the test.

A file that ends right after the 0x1A needs a decision. At present the loop does not run, the position equals the size and the reader returns no sections without complaint. I keep that, since the reader's job is the layout, and the section count is compared with the compiler's statistics directly after the call. A test that cuts a file at each length has to leave out this one length.

For the walk, the smallest sound remedy is ASSERT_LE in place of EXPECT_LE. The walk stands in the test body itself, so the fatal form is allowed there and leaves the test before the index is used. I could also skip only the bad Child and continue, but a section with a link out of it is not worth examining further. Having the reader refuse such a Child would mix the layout of the file with the structure of the lists, so I leave that check where it is.

The new test should start from real output and not from a file built by hand, so that it does not repeat the format in a second place. It compiles three words, checks that the undamaged bytes parse into one section, and takes the header offset and slot count from there. PutI32 from DictFile then overwrites the count with -1, -6, one less and one more than the truth, and the largest 32-bit value. One less is worth having because no read goes wrong there: it leaves exactly three bytes over, which the check for a whole header has to refuse.

The other damage is a wrong stored offset, a cleared byte at 12, one extra byte at the end, and the file cut to each shorter length except the one named above. Cuts before the header lose the 0x1A, cuts inside the header leave fewer than 17 bytes, and cuts among the nodes leave less room than the count claims. Between them, these cases reach each refusal in the reader at least once. The existing structure test keeps its three limits and its checks, and only the way it receives the sections and the fatal form of its Child check are different.

@@ -3,7 +3,8 @@
  * reader of their own and examine sections, lists and counts; others write the bytes to a file,
  * open it with TDictionarySet and compare lookups with the words that went in. Words are added
  * first, Compile then builds the file, and Stats is read after it. Where a list is random, the
- * generator has a fixed seed, so a failure repeats.
+ * generator has a fixed seed, so a failure repeats. The reader does not trust the bytes it is
+ * given: it refuses a file whose layout is wrong, and a test with damaged files holds it to that.
  */
 #include "spell/DictionaryCompiler.h"
 
@@ -27,20 +28,35 @@
     std::vector<TDictNode> Nodes; // Nodes[0] is node 1
 };
 
-// Reads the sections of a compiled file the way the format lays them out.
-std::vector<TParsedSection> ParseSections(const std::vector<std::uint8_t>& file) {
-    std::vector<TParsedSection> sections;
-    // The sections start right after the first 0x1A. Without that mark pos ends up beyond the
-    // file, the loop does not run and the size check at the end fails.
-    std::size_t pos = static_cast<std::size_t>(std::find(file.begin(), file.end(), 0x1A) - file.begin()) + 1;
-    while (pos + 17 <= file.size()) {
+// Reads the sections of a compiled file the way the format lays them out. The numbers come from the
+// bytes under test, so the reader checks the layout before it relies on it and stops at the first
+// thing that is wrong; the result then says what it is and where.
+testing::AssertionResult ParseSections(const std::vector<std::uint8_t>& file, std::vector<TParsedSection>& sections) {
+    sections.clear();
+    // The sections start right after the first 0x1A.
+    const auto mark = std::find(file.begin(), file.end(), 0x1A);
+    if (mark == file.end()) return testing::AssertionFailure() << "no 0x1A in a file of " << file.size() << " bytes";
+    std::size_t pos = static_cast<std::size_t>(mark - file.begin()) + 1;
+    while (pos < file.size()) {
+        // Nothing may trail the last section, so whatever is left must begin with a whole header.
+        const std::size_t left = file.size() - pos;
+        if (left < 17)
+            return testing::AssertionFailure() << left << " bytes at " << pos << " are too few for a header";
         TParsedSection section;
         section.NodeSlots = DictFile::GetI32(&file[pos + 4]);
+        // A negative count would move pos backwards, and one that is too large would take the loop
+        // below past the end of the file.
+        const std::size_t room = (left - 17) / 3;
+        if (section.NodeSlots < 0 || static_cast<std::size_t>(section.NodeSlots) > room)
+            return testing::AssertionFailure() << "the header at " << pos << " counts " << section.NodeSlots
+                                               << " slots where " << room << " fit";
         // A header stores its own offset in the file, which must agree with the place where the
         // walk arrived.
         section.HeaderPos = DictFile::GetI32(&file[pos + 13]);
-        EXPECT_EQ(static_cast<std::size_t>(section.HeaderPos), pos);
-        EXPECT_NE(file[pos + 12], 0);
+        if (static_cast<std::size_t>(section.HeaderPos) != pos)
+            return testing::AssertionFailure() << "the header at " << pos << " gives its offset as " << section.HeaderPos;
+        if (file[pos + 12] == 0)
+            return testing::AssertionFailure() << "the header at " << pos << " is not marked as a main dictionary's";
         for (int i = 0; i < section.NodeSlots; ++i) {
             const std::uint8_t* node = &file[pos + 17 + 3 * static_cast<std::size_t>(i)];
             section.Nodes.push_back(TDictNode{DictFile::GetU16(node), node[2]});
@@ -50,9 +66,8 @@
         pos += 17 + 3 * static_cast<std::size_t>(section.NodeSlots);
         sections.push_back(std::move(section));
     }
-    // Nothing may trail the last section.
-    EXPECT_EQ(pos, file.size());
-    return sections;
+    // No section reaches beyond the file, so the loop ends exactly at its last byte.
+    return testing::AssertionSuccess();
 }
 
 TEST(DictionaryCompiler, CountsWhatItKeepsSkipsAndLeavesOut) {
@@ -109,6 +124,45 @@
     EXPECT_FALSE(InAlphabet(static_cast<std::uint8_t>(greek[0][0])));
 }
 
+// The reader of these tests must refuse a damaged file with a message, and
+// must not follow its numbers out of the bytes.
+TEST(DictionaryCompiler, ParsingRefusesDamagedFiles) {
+    TDictionaryCompiler compiler;
+    for (const char* word : {"cat", "cow", "dog"}) compiler.AddWord(word);
+    const std::vector<std::uint8_t> file = compiler.Compile();
+    std::vector<TParsedSection> sections;
+    ASSERT_TRUE(ParseSections(file, sections));
+    ASSERT_EQ(sections.size(), 1u);
+    const std::size_t header = static_cast<std::size_t>(sections[0].HeaderPos);
+    const std::int32_t slots = sections[0].NodeSlots;
+
+    // One slot less than the truth leaves three bytes over, which are no header.
+    for (const std::int32_t wrong : {-1, -6, slots - 1, slots + 1, 0x7FFFFFFF}) {
+        std::vector<std::uint8_t> damaged = file;
+        DictFile::PutI32(&damaged[header + 4], wrong);
+        EXPECT_FALSE(ParseSections(damaged, sections)) << wrong << " slots instead of " << slots;
+    }
+
+    std::vector<std::uint8_t> misplaced = file;
+    DictFile::PutI32(&misplaced[header + 13], static_cast<std::int32_t>(header) + 1);
+    EXPECT_FALSE(ParseSections(misplaced, sections));
+
+    std::vector<std::uint8_t> unmarked = file;
+    unmarked[header + 12] = 0;
+    EXPECT_FALSE(ParseSections(unmarked, sections));
+
+    std::vector<std::uint8_t> trailing = file;
+    trailing.push_back(0);
+    EXPECT_FALSE(ParseSections(trailing, sections));
+
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // Cut right after the 0x1A, the file has a sound layout with no section in it.
+        if (size == header) continue;
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ParseSections(cut, sections)) << "cut to " << size << " bytes";
+    }
+}
+
 // Every section fits the limit and is a well-formed trie: lists in
 // ascending letter order with distinct letters, each ending in nfLast,
 // every Child inside the section, and shared lists stored once.
@@ -127,7 +181,8 @@
         TDictionaryCompiler compiler;
         for (const auto& word : words) compiler.AddWord(word);
         const std::vector<std::uint8_t> file = compiler.Compile(limit);
-        const auto sections = ParseSections(file);
+        std::vector<TParsedSection> sections;
+        ASSERT_TRUE(ParseSections(file, sections)) << "with at most " << limit << " nodes in a section";
         ASSERT_EQ(sections.size(), compiler.Stats().Sections);
         if (limit == 64999)
             EXPECT_EQ(sections.size(), 1u);
@@ -147,7 +202,9 @@
             // to it. A Child of 0 means that no list follows.
             listStart[1] = true;
             for (const auto& node : section.Nodes) {
-                EXPECT_LE(node.Child, count);
+                // This must stop the test before the write below: listStart ends at count + 1, and a
+                // Child outside the section may lie far beyond that.
+                ASSERT_LE(node.Child, count);
                 if (node.Child) listStart[node.Child] = true;
             }
             for (int i = 1; i <= count; ++i) {
